When the keeper waits for its calls on the main thread, it still answers messages sent by other threads, and a handler may start another call through the same keeper. Such a call can be forgotten without being waited for, or can disturb the wait that is under way. Waiting should also cover calls added meanwhile, because unloading the module relies on nothing still running.

WaitAll waits for the pool counter, then walks chunks_ from the newest chunk to the oldest, calls AwaitCall on every kept call, and finishes with Reset. The walk assumes that chunks_ stays as it is, but AwaitCall goes through AwaitEvent, which on the main thread answers sent messages while it waits. A window procedure that runs at that moment is on the main thread, where Add is allowed, so it can add a call to the very container that the loop is iterating over. It could also call WaitAll or CancelAll itself, and either of those empties the container.

Two examples show the effect. With 61 kept calls there are two chunks, since kChunkSize is 60. The present loop finishes the newest chunk, which holds one call, and then blocks on a call in the older one. If a handler adds a call now, it lands in the second slot of the newest chunk, which the loop has already passed, so Reset drops the handle while the call may still be running. With exactly 60 kept calls, the added call needs a second chunk. The vector grows, and the reverse iterator and the range-for reference are probably left dangling. Under the new code, both cases finish the first pass over a private copy, notice that AddedCount has gone from 61 to 62 or from 60 to 61 (taking a fresh keeper), and make a second pass that includes the late call.

I copy the chunks for each pass instead of moving them out of the keeper. Moving would also make the iteration safe, but a nested WaitAll from a handler would then find an empty keeper and return while the outer calls still run. With a copy, the kept calls stay in chunks_ for a nested call to see, and the shared pointers keep each TPooledCall alive if that nested call resets the keeper. Comparing AddedCount before and after a pass is better than comparing sizes, because a nested reset followed by an Add could leave the same size. It also means that a wait which fails does not make the loop spin: another pass happens only if something was added.

The order within a pass stays newest chunk first, then by slot. Later passes meet mostly finished calls, which AwaitCall skips without waiting. The pool counter is still awaited once, before the first pass, so a late call does not bring another counter wait. CancelAll keeps its single round of cancelling and then relies on WaitAll, so a call added during that wait is waited for and not cancelled; I want a comment there to say so. A handler that adds calls without end would keep WaitAll going, which follows from the promise to wait for all of them.

A test should keep 61 calls, let one in the older chunk send a message to a main-thread window whose procedure adds a slow call, and check that the slow call is Finished when WaitAll returns. It should also check that one empty chunk remains. A second case with 60 kept calls covers the growth of the vector, and a third should call CancelAll from the handler.

@@ -53,6 +53,17 @@
   if (!call.Finished()) AwaitEvent(call.EndedEvent(), win::INFINITE);
 }
 
+// Waits for every call in the chunks, the newest chunk first. Works on a copy: a message answered during
+// the wait may add calls to the keeper or empty it, and the copy keeps the calls alive meanwhile.
+void AwaitChunks(const std::vector<TAsyncCallsHelper::Chunk>& chunks) {
+  const std::vector<TAsyncCallsHelper::Chunk> kept = chunks;
+  for (auto chunk = kept.rbegin(); chunk != kept.rend(); ++chunk) {
+    for (const PooledCallPtr& call : *chunk) {
+      if (call != nullptr) AwaitCall(*call);
+    }
+  }
+}
+
 }  // namespace
 
 void TAsyncCallsHelper::WaitForPoolCounter() {
@@ -71,11 +82,13 @@
 
 void TAsyncCallsHelper::WaitAll() {
   WaitForPoolCounter();
-  for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
-    for (const PooledCallPtr& call : *chunk) {
-      if (call != nullptr) AwaitCall(*call);
-    }
-  }
+  // A message answered during the wait may start further calls: go round again until none was added, so
+  // that Reset() lets go of ended calls only.
+  uint64_t addedBefore = 0;
+  do {
+    addedBefore = AddedCount();
+    AwaitChunks(chunks_);
+  } while (AddedCount() != addedBefore);
   Reset();
 }
 
@@ -85,6 +98,7 @@
       if (*call != nullptr && !(*call)->Finished()) (*call)->CancelInvocation();
     }
   }
+  // A call added from here on is not cancelled, but it is waited for like the others.
   WaitAll();
 }
 
